A message box grows with its text and has no upper limit. When a message runs to many lines, or the resolution is high for the size of the display, the box becomes larger than the screen. Its buttons, which sit at the bottom right, then lie outside the display, so a person cannot click an answer. On an ordinary display the box should stay on the screen with its buttons in view. A long text should use the screen's width before any of it is lost, and only what still does not fit may be cut off. Boxes that fit today must keep their size and place.

The constructor measures the text once, with `DrawTextW` and `DT_CALCRECT`, in a rectangle `scaled(kTextWidth)` wide, and takes whatever comes back as the size of the text. From that it derives the client size, adds the frame and places the window. The screen's size enters only at the end, when the position is chosen. So the layout never asks whether the box fits; it only asks where to put it.

The position clamp hides this for moderate sizes and fails for large ones. Its upper bound is `std::max(0, GetSystemMetrics(SM_CYSCREEN) - height)`, so once `height` exceeds the screen, the bound is 0 and the box starts at the top edge. Everything past the screen's height is then out of reach. The buttons are placed below the whole text, so they are the first thing to be lost.

The same happens sideways. The button row is aligned to the right of the client area, so a box wider than the screen starts at x = 0 and pushes its buttons past the right edge. One way to get there is resolution: the code accepts up to 480 DPI, where the 420-pixel wrap width scales to 2100 pixels, more than a 1920-pixel display has. Another is probably a single long word, such as a path without spaces, for which `DT_CALCRECT` usually widens the rectangle.

A worked example shows the vertical case. I assume 96 DPI, a 1024 by 768 screen, text lines 16 pixels high, and a frame that takes 32 pixels vertically and 8 horizontally. A paragraph that wraps to 60 lines measures 960 pixels. Today `buttonsTop` is 12 + 960 + 12 + 4 = 988, already beyond 768, and the window is 1055 pixels tall, starting at y = 0. No button can be seen.

To fix this, the available room has to be known before the text is measured. The margins, the button size and the frame do not depend on the text, so I can compute them first. Their sum, `around`, is what the box needs besides its text, and the screen minus that sum is `room`. Using `around` again for the final window size means that the limit and the result come from the same figures and cannot drift apart.

With the room known, the first remedy is a wider wrap. The screen is usually wider than the normal wrap width, so a long paragraph can trade height for width without losing anything. `FitText` starts at the normal width and widens by a quarter of it until the lines fit or the room's width is reached. In the example the steps are 420, 525 and 630. At 525 the paragraph needs about 48 lines, or 768 pixels, which exceeds the room of 673. At 630 it needs about 40 lines, or 640 pixels, which fits. The window is then 735 pixels tall and `buttonsTop` is 668.

I prefer steps over jumping straight to the full width, because a message slightly too tall should not turn into a box that spans the display. I also prefer them to a binary search. The number of measurements is small, since each step adds a quarter of the normal width, and the loop ends at `room.width` in any case. The step is at least 1, so it always advances.

Widening cannot help a text made of many short lines with explicit breaks. A hundred such lines are 1600 pixels tall at every width. There the height has to be limited, and I round it down to whole lines so that the last visible line is not sliced through. With 16-pixel lines, 673 / 16 gives 42 lines, or 672 pixels, so the window is 767 pixels tall and its buttons end inside the screen. The label still receives the full string as its window text; only what it has space to draw is reduced.

A scrolling text area would show everything, but I do not choose it here. It would mean another kind of control for long texts, with its own keyboard and focus behaviour inside a window whose focus should rest on the default button. Keeping the label a plain `Static` leaves the box's structure alone, and reaching the answer is the need that matters most. The cost is that the end of an extremely long message cannot be read in the box, and I accept that.

The limits also need care at the small end. If the display is so narrow that the margins and frame leave almost nothing, `room.width` falls back to the scaled minimum text width, so the wrap width is never zero or negative. Likewise a cut text keeps at least one line. On a display that tiny the box may still stick out, which is reasonable, because there is no useful layout for it anyway.

The empty text deserves attention, because it has an accidental rule worth preserving. Today the measuring call is skipped for it, so the rectangle keeps its initial width and has no height, and the box opens at the full wrap width. `MeasureText` keeps exactly that behaviour by starting from the same rectangle and skipping `DrawTextW` in the same case. Returning a zero size instead would look tidier, but it would change the width of existing boxes.

For a box that fits, the results have to be identical. The first measurement uses the same width and the same flags, so the loop does not run and nothing is cut. The window's width is the text area plus two margins and the frame, as before, and the height is the same sum in a different order. The button row starts at `margin + textArea - row`, which equals the former `clientWidth - margin - row`. The centring arithmetic moves into `StartCentred` unchanged, so both axes share one formula.

As far as callers go, the box's handle, the buttons' identifiers and the way a press is recorded are not involved. A message box answered by a script or a callback therefore ends as it did, and only the geometry of an oversized window differs. I still want to check that the `Static` control clips its drawing to its own rectangle, since the cut relies on it; that is probably so, because an ordinary control does not draw over its neighbours.

Tests should pin down the rectangles. A short message should keep its present window size and position. A long paragraph should give a window inside the screen and wider than the normal one, with its button inside the screen as well. A text of a few hundred short lines should also stay inside, with the button below the label and the label's text still complete. An empty text should keep its present width. If the tests can set the resolution, a high DPI on a narrow display would cover the horizontal limit.

@@ -4,7 +4,9 @@
 // the platform. When it closes, the owner is enabled again and takes the
 // focus back (a dialog owner gives it to the control that had it). A box
 // answered in its window (a person at a display) keeps the button pressed
-// in it for the answer.
+// in it for the answer. Such a person must reach the buttons, so a box is
+// kept within the screen: a long text is wrapped wider than usual, and cut
+// when the whole screen is too small for it.
 #include <algorithm>
 
 #include "platform/user/user_internal.h"
@@ -22,6 +24,49 @@
   if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED || LOWORD(wParam) == 0) return FALSE;
   SetPropW(hwnd, kPressedProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(LOWORD(wParam))));
   return TRUE;
+}
+
+struct Extent {
+  int width = 0;
+  int height = 0;
+};
+
+// The size of a text in the font selected in `dc`, its lines wrapped to the
+// width `wrap`. An empty text has that width and no height.
+Extent MeasureText(HDC dc, const std::u16string& text, int wrap) {
+  RECT measured{0, 0, wrap, 0};
+  if (!text.empty()) {
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  }
+  return {std::max<int>(measured.right - measured.left, 0), std::max<int>(measured.bottom - measured.top, 0)};
+}
+
+// The size a box gives its text: wrapped to `wrap` when its lines then fit
+// into `room`, else to a wider width, step by step up to the room's. A text
+// too tall even there is cut after the last whole line that fits (one line
+// is always kept).
+Extent FitText(HDC dc, const std::u16string& text, int wrap, const Extent& room) {
+  const int step = std::max(1, wrap / 4);
+  int width = std::min(wrap, room.width);
+  Extent size = MeasureText(dc, text, width);
+  while (size.height > room.height && width < room.width) {
+    width = std::min(width + step, room.width);
+    size = MeasureText(dc, text, width);
+  }
+  // A word longer than the wrapped width may have widened the text.
+  size.width = std::min(size.width, room.width);
+  if (size.height > room.height) {
+    const int line = std::max(1, MeasureText(dc, u"X", room.width).height);
+    size.height = std::max(line, room.height / line * line);
+  }
+  return size;
+}
+
+// Where a box of `size` starts on one axis: centred between the edges `low`
+// and `high`, kept on a screen of `screenSize`.
+int StartCentred(int low, int high, int size, int screenSize) {
+  return std::clamp((low + high - size) / 2, 0, std::max(0, screenSize - size));
 }
 
 }  // namespace
@@ -39,42 +84,42 @@
   // The box is laid out as the platform's: its text in the message font at
   // the screen's resolution, wrapped to a width and as tall as its lines
   // need, the buttons in a row below it at the right, all scaled with the
-  // resolution.
+  // resolution. The text gets no more room than the screen has beside the
+  // rest of the box, so that the buttons below it stay in view.
   HDC screen = GetDC(nullptr);
   const int dpi = std::clamp(GetDeviceCaps(screen, LOGPIXELSY), 48, 480);
   const auto scaled = [dpi](int px) { return MulDiv(px, dpi, 96); };
+  const int margin = scaled(12), gap = scaled(6), buttonWidth = scaled(75), buttonHeight = scaled(23);
+  const int textToButtons = margin + scaled(4);
+  const RECT frame = FrameOfStyle(WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, false, false, false);
+  // What the box takes around its text, and what the screen then leaves to
+  // the text.
+  const Extent display{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const Extent around{frame.left + frame.right + 2 * margin,
+                      frame.top + frame.bottom + margin + textToButtons + buttonHeight + margin};
+  const Extent room{std::max(display.width - around.width, scaled(kMinTextWidth)),
+                    display.height - around.height};
   LOGFONTW lf{};
   lf.lfHeight = -MulDiv(kFontPoints, dpi, 72);
   lf.lfWeight = FW_NORMAL;
   std::copy_n(u"MS Shell Dlg", 12, lf.lfFaceName);
   font_ = CreateFontIndirectW(&lf);
   HGDIOBJ old = SelectObject(screen, font_ != nullptr ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
-  RECT measured{0, 0, scaled(kTextWidth), 0};
-  if (!text.empty()) {
-    DrawTextW(screen, text.c_str(), static_cast<int>(text.size()), &measured,
-              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-  }
+  const Extent textSize = FitText(screen, text, scaled(kTextWidth), room);
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
-  const int margin = scaled(12), gap = scaled(6), buttonWidth = scaled(75), buttonHeight = scaled(23);
   const int count = static_cast<int>(buttons.size());
   const int row = count * buttonWidth + std::max(0, count - 1) * gap;
-  const int textWidth = std::max<int>(measured.right - measured.left, 0);
-  const int textHeight = std::max<int>(measured.bottom - measured.top, 0);
-  const int clientWidth = std::max({textWidth, row, scaled(kMinTextWidth)}) + 2 * margin;
-  const int buttonsTop = margin + textHeight + margin + scaled(4);
-  const int clientHeight = buttonsTop + buttonHeight + margin;
-  const RECT frame = FrameOfStyle(WS_POPUP | WS_CAPTION, WS_EX_DLGMODALFRAME, false, false, false);
-  const int width = clientWidth + frame.left + frame.right;
-  const int height = clientHeight + frame.top + frame.bottom;
+  const int textArea = std::max({textSize.width, row, scaled(kMinTextWidth)});
+  const int buttonsTop = margin + textSize.height + textToButtons;
+  const int width = textArea + around.width;
+  const int height = textSize.height + around.height;
   // Over its owner's window, as the platform opens it, kept on the screen;
   // a box without an owner opens at the screen's centre.
-  RECT over{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  RECT over{0, 0, display.width, display.height};
   if (root_ != nullptr) GetWindowRect(root_, &over);
-  const int x = std::clamp<int>((over.left + over.right - width) / 2, 0,
-                                std::max(0, GetSystemMetrics(SM_CXSCREEN) - width));
-  const int y = std::clamp<int>((over.top + over.bottom - height) / 2, 0,
-                                std::max(0, GetSystemMetrics(SM_CYSCREEN) - height));
+  const int x = StartCentred(over.left, over.right, width, display.width);
+  const int y = StartCentred(over.top, over.bottom, height, display.height);
   box_ = CreateWindowExW(WS_EX_DLGMODALFRAME, u"#32770", caption.c_str(),
                          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, x, y, width, height, root_, nullptr,
                          nullptr, nullptr);
@@ -82,11 +127,11 @@
   SetWindowLongPtrW(box_, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&BoxProc));
   const auto fontParam = reinterpret_cast<WPARAM>(font_ != nullptr ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
   HWND label = CreateWindowExW(0, u"Static", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, margin, margin,
-                               clientWidth - 2 * margin, textHeight, box_,
+                               textArea, textSize.height, box_,
                                reinterpret_cast<HMENU>(static_cast<ULONG_PTR>(0xFFFF)), nullptr, nullptr);
   SendMessageW(label, WM_SETFONT, fontParam, FALSE);
   HWND focus = nullptr;
-  int bx = clientWidth - margin - row;
+  int bx = margin + textArea - row;
   for (int id : buttons) {
     const DWORD type = id == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
     HWND button = CreateWindowExW(0, u"Button", ButtonText(id), WS_CHILD | WS_VISIBLE | WS_TABSTOP | type, bx,
